The export tests check that a completed file name is refused when it is already taken, but they don't cover the opposite case: the user types the full name of an existing PNG, suffix included. Export PNG should then write to that name without an alert and leave none of the old content behind. Please cover this, so a stricter name check can't quietly make re-exporting impossible.

The slots around this place cover settled paths, a completed name that is taken, a plain PNG export and a missing folder. None of them covers a taken name that the user typed in full. ProjectController documents two different outcomes for settledExportPath. A path with an accepted suffix comes back as it is, while a path that needs the default suffix is refused when the completed name exists or is a dangling link. Only the refusing half of that rule has a test with a file in the way.

The gap matters because re-exporting over the previous file is an everyday use of Export PNG. If someone moved the existence check ahead of the suffix check, a completed name would still be refused correctly, and an export to a fresh folder would still pass. Yet every second export to the same name would end in an alert. With photo.png on disk, typing "photo" must give the refusal “photo.png” already exists. Choose another name. Typing "photo.png" must give that same path and an empty refusal. Nothing pins the second result today; the new test will.

I want a separate slot, takenTypedNameIsReplaced, and not another row for the refusal test, because every expectation is reversed: there is a path, no alert, and the old file does not survive. The test first asks settledExportPath directly, so a broken rule fails right at the rule. It then runs exportPNG through a DialogScript with a single choose step, which shows that the command really writes to the accepted path. The script records windows it has no step for as well, so requiring exactly one record, titled "Export PNG", rules out an alert after the file dialog. The step ends the dialog directly, so the dialog's own question about replacing a file is probably bypassed. That question is Qt's job and not what I want to test.

The old content needs some care. A short text such as "old" would prove that new bytes arrived, but not that the old ones are gone, since an image reader may well ignore trailing bytes after a complete PNG. I therefore fill the file with 100000 bytes of 'x' and require the result to be smaller. The picture is 40 by 30 pixels, which is 4800 bytes as raw RGBA, so its PNG stays far below that limit. If the old file were overwritten in place without truncation, its size would remain 100000 and the check would fail.

The file also has to be closed before the export starts, so the writing QFile gets its own block. Afterwards the test reads the format, the size and the inner pixel at 20, 15, which must be 40, 120, 200 as in the plain export. It also checks that the session can start a project operation again. The controller needs no change, because its documented rule already gives these results. I leave the other formats out, since the command under test writes PNG.

@@ -203,6 +203,7 @@
     void settledPaths();
     void takenCompletedNameIsRefused_data();
     void takenCompletedNameIsRefused();
+    void takenTypedNameIsReplaced();
     void exportPNGWrites();
     void missingFolderFailsAndFinishes();
     void gateRefusesWithoutDocument();
@@ -318,6 +319,42 @@
     QCOMPARE(answered, std::nullopt);
 }
 
+void tst_ExportCommands::takenTypedNameIsReplaced()
+{
+    const QString taken = place(QStringLiteral("photo.png"));
+    // Far longer than the PNG of so small a picture, so old bytes left behind would show in the
+    // size.
+    const QByteArray old(100000, 'x');
+    {
+        QFile file(taken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    // The name was typed in full, so it is the file dialog that asks about replacing the file. It
+    // must not be refused here as a completed name would be.
+    const ProjectController::ExportPath path = ProjectController::settledExportPath(ExportFormat::PNG, taken);
+    QCOMPARE(path.path, std::optional<QString>(taken));
+    QVERIFY(path.refusal.isEmpty());
+
+    EditorSession session;
+    fill(session);
+    ProjectController controller(session);
+    DialogScript script({choose(taken)});
+    int done = 0;
+    controller.exportPNG([&] { ++done; });
+    QVERIFY(QTest::qWaitFor([&] { return done == 1; }, 20000));
+    // The file dialog is the only window, so no alert followed it.
+    QCOMPARE(script.seen.size(), 1);
+    QCOMPARE(script.seen[0].title, QStringLiteral("Export PNG"));
+    QVERIFY(session.canStartProjectOperation());
+    QVERIFY(QFileInfo(taken).size() < old.size());
+    QImageReader reader(taken);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    const QImage written = reader.read();
+    QCOMPARE(written.size(), QSize(40, 30));
+    QCOMPARE(QColor(written.pixel(20, 15)), QColor(40, 120, 200));
+}
+
 void tst_ExportCommands::exportPNGWrites()
 {
     EditorSession session;
